The hand-over of pre-account data (categories, sorting rules, QR payee templates) to the legacy owner can fail, and the failure is silent. It is then tried again only on an account change or at the next launch. Someone with a single account may not switch for weeks, so the old data stays outside their account.

A successful sync of the legacy owner should be one more occasion for both hand-overs. Templates handed over then should be loaded without an account switch. A failed hand-over must not fail the sync, and syncs of other accounts stay as they are.

Today `onSyncedAccount` does two things: it takes the active id through `requireActiveID`, which throws `missingAccount` when there is none, and it calls `registry->bind`. The legacy hand-overs live elsewhere. In the account change hook, `handLegacyRowsToOwner` and `qrTemplates->migrateLegacyScope` each run inside a `try` whose `catch (...)` is empty except for a comment. Those comments promise another attempt on the next change or launch, and nothing in the sync callback adds to that.

That is thin for the most likely legacy user, who has one account and no reason to switch. If the store refuses the write once, for instance because the disk is full, the rows stay without an owner until a restart or an account change. A sync of the owner is a better moment to retry. It recurs by itself when automatic sync is on, and it probably comes just after the same store has accepted a statement. It also follows `bind`, so the registry should by then hold the bank account's key, which `handLegacyRowsToOwner` looks up and passes to the store. An owner that was unbound at launch would have given the store an empty `accountKey`.

I put the retry into `onSyncedAccount`, after `bind`, and run it only when the active id equals `legacyOwnerID`. Retrying after a sync of any account would also work for the categories and rules, but the key is only certain to be fresh for the account just bound. The templates also need `activate` afterwards, and that must name the active account. With the owner check, both ids are the same. A timer, or a call to the whole account change hook, would be worse: that hook also activates the sync service, and activation moves its generation in the middle of a run.

Take owner A, whose hand-over failed at launch, and a sync that reports A with a time. Under the present lines A is bound, the time is recorded and the old rows stay where they are. Under the new lines A is bound in the same way, then the rows go to A with its key, then the templates are migrated and read again for A. Now take active account B while `legacyOwnerID` is still A. Both versions bind B and do nothing more, because the new code returns when the owner differs. It returns in the same way when no legacy owner is set.

Each hand-over gets its own `try`, so a failing history does not hold back the templates, and neither exception reaches the service. The binding has already been made by then, and a sync that worked should not be reported as failed because of old data. An exception from `bind` still propagates as before, and in that case no hand-over is attempted.

Repeating the work is harmless, since the store documents that running its migration again changes nothing. Still, there is no point in writing and re-reading templates on every automatic sync. Two flags inside the callback, `rowsHanded` and `templatesHanded`, record success separately, so each hand-over stops after its first success there and a failed one stays due. The lambda has to be `mutable` for that. Nothing is persisted, so a new launch starts with both flags false.

On lifetimes, the callback holds the history as a `shared_ptr` and the templates through a `QPointer`, and it skips either one when it is null. Two things still have to be checked: that the service makes this call outside an open store transaction, and whether it reads categories after the call. If it reads them earlier, the handed-over rows appear with the next read. Three comments need correcting as well: the one that counts two callers of `handLegacyRowsToOwner`, and the two that name only a change or a launch as the next attempt.

A test should make the first history hand-over fail, sync the owner, and expect the legacy categories and rules in the owner's scope with the sync still successful. Others should cover legacy templates showing after such a sync without a switch, a hand-over that fails again and succeeds on the following sync, and a sync of a non-owner that leaves the legacy data untouched.

@@ -54,7 +54,7 @@
 
 void VurAppServices::handLegacyRowsToOwner(VurHistoryStore &store, const VurAccountRegistry &registry)
 {
-    // Dereferenced unchecked: both callers reach this only once legacyOwnerID is set.
+    // Dereferenced unchecked: every caller makes sure first that legacyOwnerID is set.
     const QUuid owner = *registry.document().legacyOwnerID;
     std::optional<QString> accountKey;
     // When the owner is not among the accounts, accountKey stays empty and the store's migration
@@ -108,9 +108,36 @@
         const QUuid id = requireActiveID(registry);
         registry->validateBinding(id, info);
     };
-    d.onSyncedAccount = [registry](const VurAccount &info, std::optional<Instant> at) {
+    // A sync of the legacy owner is one more occasion for the legacy hand-overs, which otherwise
+    // wait for an account change or a launch. Each flag is set by the first success from here, so
+    // later syncs do not repeat that hand-over.
+    d.onSyncedAccount = [registry, history = m_history, qrTemplates = QPointer(m_qrTemplates.get()),
+                         rowsHanded = false, templatesHanded = false](
+                            const VurAccount &info, std::optional<Instant> at) mutable {
         const QUuid id = requireActiveID(registry);
         registry->bind(id, info, at);
+        // Only after the binding, so the history is handed over with the owner's accountKey.
+        const std::optional<QUuid> owner = registry->document().legacyOwnerID;
+        if (!owner || *owner != id)
+            return;
+        if (history && !rowsHanded) {
+            try {
+                handLegacyRowsToOwner(*history, *registry);
+                rowsHanded = true;
+            } catch (...) {
+                // The sync itself succeeded; the owner's next one tries again.
+            }
+        }
+        if (qrTemplates && !templatesHanded) {
+            try {
+                qrTemplates->migrateLegacyScope(*owner);
+                // The owner is the active account here: read again, so its new templates show.
+                qrTemplates->activate(owner);
+                templatesHanded = true;
+            } catch (...) {
+                // As with the history.
+            }
+        }
     };
     // The exclusions are captured raw; they are built before buildSync and declared before the
     // service, so they outlive it.
@@ -154,14 +181,14 @@
             try {
                 handLegacyRowsToOwner(*history, *registry);
             } catch (...) {
-                // The next change or launch tries again; the switch itself goes on.
+                // The next change, launch or sync of the owner tries again; the switch itself goes on.
             }
         }
         if (registry && registry->document().legacyOwnerID && qrTemplates) {
             try {
                 qrTemplates->migrateLegacyScope(*registry->document().legacyOwnerID);
             } catch (...) {
-                // As with the history: tried again on the next change or launch.
+                // As with the history: tried again on the next change, launch or sync of the owner.
             }
         }
         // Exclusions and tax settings are scoped before the sync service and token settings
